The message box in the report e-mail dialog is awkward to use from the keyboard. Tab types a tab character instead of moving on to the buttons, and no key accepts the message while the cursor is in the box. Worse, returning from another window, or closing the box's context menu, selects the whole text, so the next keystroke wipes what was written. Tab should leave the box, Ctrl+Enter should do what OK does whenever OK is enabled, and the OK button's tooltip should mention that key. Those two ways of regaining focus should keep the cursor and selection.

The dialog asks for one piece of text, so most of the user's time goes into txtMessage. At present the event filter reacts to a single event there: any FocusIn calls txtMessage_GotFocus, which runs selectAll. No key is handled, and the constructor sets only the scroll bar policy on the box before installing the filter. Everything else is QPlainTextEdit's default behaviour, and that default suits a document editor better than a field in a small dialog.

The first consequence concerns Tab. QPlainTextEdit has tabChangesFocus off by default, so Tab is inserted as a character. A user who has finished typing cannot tab to OK and has to reach for the mouse. Enter is no help either, because in a multi-line box it starts a new line, as it should.

The second consequence can lose text. Qt sends FocusIn for several reasons, and the filter does not distinguish them. Coming from another control is one reason, but the box also receives FocusIn with ActiveWindowFocusReason when the window becomes active again, and with PopupFocusReason when a popup closes. In both of those cases the user was already working in the box. Selecting everything then discards the cursor position and leaves the text one keystroke away from being replaced.

Suppose the box holds "Please check page 2" with the cursor at the end, and the user switches to another program to look something up. On return, the present filter sees FocusIn and selects all 19 characters, so typing "." leaves just "." in the box. With the reason taken into account, nothing is selected, and the same keystroke gives "Please check page 2.". The context menu is a subtler case: as far as I know, QMenu closes before it triggers the chosen action, so Paste would currently replace the whole text instead of inserting at the cursor.

I could remove the select-all on focus altogether, but it is deliberate: entering a field with its content selected is the convention this handler implements, and it makes a proposed text easy to overwrite. So I keep txtMessage_GotFocus as it is and decide in the filter whether to call it. The small helper entersBox returns false for the two reasons that mean a return to the box, and true for the others. Excluding those two is safer than listing the accepted reasons, because a plain setFocus call uses OtherFocusReason and should go on selecting the text.

For Tab, setTabChangesFocus(true) is exactly the setting the widget offers, so there is no point in intercepting the key myself. It has one cost: a tab character can no longer be typed with the Tab key. In a short covering message that is a fair exchange, and a tab in pasted text is unaffected. When the box is empty and OK is disabled, Qt skips the disabled button, so the focus should go to Cancel.

For accepting, I use Ctrl+Enter, which leaves plain Enter free for new lines. The helper isAcceptKey takes both Key_Return and Key_Enter, because the number pad has its own key code and also adds KeypadModifier. It compares the modifiers exactly, so Ctrl+Shift+Enter and Ctrl+Alt+Enter are not taken. A QShortcut on the dialog would be an alternative, but the filter already watches the box, and the key is only needed there: once the focus is on a button, the button can be pressed directly.

The handler calls cmdOK->click() rather than cmdOK_Click(). A click on a disabled button does nothing, so the rule that OK needs text stays in one place, and an empty box cannot be accepted through the keyboard. When OK is enabled, the click should reach cmdOK_Click through the clicked signal, which the constructor probably connects. With "a" and "b" on two lines, message_ then receives the same four characters as with the mouse. The key event is consumed in either case, so the box never sees it. Auto-repeat is ignored as well: if Ctrl+Enter is still held down from the window that opened this dialog, the message must not be accepted before the user has read it.

A key that nobody knows about is of little use, so Form_Load gives cmdOK a tooltip naming it, in both languages through Tr, as with the proposed text. I leave the instruction label alone, since its wording is an existing caption and may well be checked somewhere. The event filter is an existing override and the two helpers can be local to this file, so nothing has to be declared elsewhere. Existing tests call cmdOK_Click and cmdCancel_Click directly, and neither handler changes.

A test should send FocusIn to the box with ActiveWindowFocusReason and with PopupFocusReason after placing the cursor, and expect no selection, then send it with TabFocusReason and expect the whole text to be selected. It should also send Ctrl+Enter once with text, expecting the dialog to be accepted and message_ to be filled, and once with an empty box, expecting neither. Useful additions are an auto-repeated Ctrl+Enter, which must not accept, and a plain Enter, which must still add a line. Finally, a Tab key press should leave the text unchanged.

@@ -3,6 +3,9 @@
  * sets the captions and may propose a text, the change handler keeps OK in step with the box, and
  * cmdOK_Click stores the result in message_ before accepting. Cancelling stores nothing, so the
  * caller has to look at the dialog's result.
+ *
+ * The dialog can be used without the mouse: Tab leaves the box, and Ctrl+Enter in the box presses OK,
+ * since Enter alone starts a new line there.
  */
 #include "reports/frmMail.h"
 
@@ -12,12 +15,39 @@
 #include "ui/MessageBox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace modCommon;
+
+namespace {
+
+// Whether the box gains the focus because the user comes to it from elsewhere in the dialog. When
+// the window is activated again, or a popup such as the box's context menu closes, the user was in
+// the box already, and the cursor and the selection have to stay as they were.
+bool entersBox(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Ctrl+Enter, on the main keys or on the number pad, which reports a modifier of its own. With
+// Shift or Alt held as well it is another key.
+bool isAcceptKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+} // namespace
 
 frmMail::frmMail(QString& message, QWidget* parent) : QDialog(parent), message_(message) {
     setObjectName(QStringLiteral("frmMail"));
@@ -34,8 +64,10 @@
     setDesignFont(lblInstructions, 9.75, true, false, QStringLiteral("MS Sans Serif"));
     txtMessage = placedControl<QPlainTextEdit>(this, "txtMessage", 180, 990, 5025, 3525);
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // QPlainTextEdit has no signal for gaining focus, so the dialog watches the box's events and
-    // calls txtMessage_GotFocus itself.
+    // Tab goes on to the buttons instead of typing a tab into the message.
+    txtMessage->setTabChangesFocus(true);
+    // QPlainTextEdit has no signal for gaining focus or for a key, so the dialog watches the box's
+    // events: it calls txtMessage_GotFocus itself and takes Ctrl+Enter.
     txtMessage->installEventFilter(this);
     cmdOK = placedControl<QPushButton>(this, "cmdOK", 1050, 4680, 1515, 345);
     cmdOK->setText(QStringLiteral("OK"));
@@ -55,6 +87,8 @@
                            "Specify the contents of the message which will be sent together with the report.",
                            "Spécifiez le texte du courriel qui sera envoyé avec le rapport dans la case ci-dessous"},
                       });
+    // Enter only adds a line in the box, so the button tells which key accepts from there.
+    cmdOK->setToolTip(Tr("Accept the message (Ctrl+Enter)", "Accepter le message (Ctrl+Entrée)"));
     // Without a report file name no text is proposed, and OK stays disabled until the user types.
     // Otherwise setPlainText fires textChanged, which enables it.
     if (!gsReportFileName.isEmpty())
@@ -73,9 +107,20 @@
 
 void frmMail::txtMessage_GotFocus() { txtMessage->selectAll(); }
 
-// The event is passed on after the selection, so the box still handles its own focus change.
+// A focus event is passed on after the selection, so the box still handles its own focus change.
+// Ctrl+Enter ends here: the box never sees it.
 bool frmMail::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtMessage && event->type() == QEvent::FocusIn) txtMessage_GotFocus();
+    if (watched == txtMessage && event->type() == QEvent::FocusIn) {
+        if (entersBox(*static_cast<const QFocusEvent*>(event))) txtMessage_GotFocus();
+    } else if (watched == txtMessage && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isAcceptKey(*key)) {
+            // click() does nothing while OK is disabled, so an empty message is not accepted. A key
+            // still held down from the window before must not accept the text unread.
+            if (!key->isAutoRepeat()) cmdOK->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
